On Windows, `> NUL` throws a program's output away and `> CON` shows it on the console. Our command.com knows neither name, so `command.com /c PROGRAM > NUL` leaves a file called `NUL` in the working folder, and `> CON` hides the output in a file called `CON`. Please make a redirection to either name behave as Windows users expect, in any mix of capitals and with or without a trailing colon, without creating a file. A name with a folder in front, such as `.\nul`, should still mean an ordinary file. Redirections to other names must work as they do now.

When a command line ends in a redirection, `command.outputFile` holds the one word after `>`, and the present code treats that word as a file name in every case. It passes the word through `platform::nativePath` and opens the result with `O_CREAT | O_TRUNC`. Nothing between the parsed word and the `open` call asks whether the word is one that Windows reserves for a device, so the two names that people type most often after `>` on Windows get the wrong meaning here.

Take `command.com /c md5sum.exe a.wad > NUL`. The output word is `NUL`, which has no backslash, so `nativePath` should return it unchanged, and `open` creates or empties a file `NUL` in the working folder. The checksum lands in that file, although the user asked for it to be discarded. With `> con:` the result is more confusing: a file called `con:` appears and the terminal stays silent. Neither case reports an error, so the stray file is the only sign that something went wrong.

I want to decide what the redirection means before anything is opened. A small table, `kDevices`, pairs `NUL` with `/dev/null` and `CON` with `/dev/tty`. A function `outputFor` takes the word and returns an `Output`, which holds the path to open and the flags to open it with. For the first example that is `/dev/null` with `O_WRONLY`, and for `con:` it is `/dev/tty` with `O_WRONLY`. A name that is in neither row gets the `nativePath` result and the four flags used today.

The obvious alternative is to teach `platform::nativePath` about these names, but that function turns Windows paths into local ones for our tools in general. A tool that reads an input file would then pick up the device meaning as well, which is a much wider change than this one. It also returns only a path, while a device wants different flags: creating and truncating make no sense for it. The meaning belongs to the redirection, so I keep it in the interpreter.

For `CON`, leaving standard output alone would be simpler, but it would not be the same thing. `CON` is the console itself, even when the interpreter's own output goes into a pipe or a file, and `/dev/tty` is the closest match to that. The price is that opening it fails when the process has no controlling terminal. That failure goes through the existing `fd < 0` check, so the user reads a message that starts with `command.com: cannot write CON` and gives the system's reason. I prefer that to sending the output somewhere else without a word.

Matching has to be exact but forgiving in two ways. `outputFor` drops one trailing colon from a copy of the word and raises the copy to capitals, so `nul`, `Nul` and `NUL:` all match. Each character goes through `unsigned char` before `std::toupper`, because file names may contain bytes above 127 and a negative argument would be undefined behaviour. The untouched word is what goes to `nativePath`, so an ordinary file keeps its own case and any colon in its name.

A folder in front switches the device meaning off. `.\nul` becomes `.\NUL` in the copy, which equals neither table entry, so it is opened as a file. Some versions of Windows also reserve the names inside folders or with an extension, as in `nul.txt`, but I do not want to copy that. On this system those are legitimate file names, and a user who really wants a file called `nul` needs some way to ask for it.

The rule against writing through a symbolic link must survive the move, so its comment and `O_NOFOLLOW` go together into the branch of `outputFor` that handles files. The `open` call stays in `main`, directly before the check that reads `errno`, so no other work comes between a failure and its message. The mode 0666 is still passed for both kinds of output, and it has no effect when `O_CREAT` is absent. The comment at the top of the program should also mention the two names, since it now promises a file for every redirection.

A test should run a helper with `> NUL`, `> nul` and `> NUL:` and check that the exit status is the helper's, that nothing is printed and that no new file appears in the working folder. It should also check that `.\nul` and `nul.txt` still produce files with the output in them. `CON` is harder to test, because the outcome depends on a controlling terminal. A run in a new session without one should fail with the `cannot write CON` message and leave no file behind.

@@ -1,9 +1,12 @@
 // command.com: our stand-in for the Windows command interpreter, as far as Wadwright needs one.
 // It runs `command.com /c PROGRAM ARGUMENTS [> FILE]`: one program, its standard output sent into
 // FILE (created or emptied) when `> FILE` ends the line. The exit status is the program's.
+// As on Windows, `> NUL` throws the output away and `> CON` shows it on the terminal; neither
+// makes a file.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,36 @@
   return line;
 }
 
+// A name that Windows keeps for a device, and the device that answers to it here.
+struct Device {
+  const char* name;
+  const char* path;
+};
+
+constexpr Device kDevices[] = {
+    {"NUL", "/dev/null"},  // Takes everything and keeps nothing.
+    {"CON", "/dev/tty"},   // The user's terminal, wherever our own output goes.
+};
+
+// Where a redirection leads: what to open, and the flags to open it with.
+struct Output {
+  std::string path;
+  int flags;
+};
+
+// What `> NAME` writes to. A device is meant when its name stands alone, in capitals or not, with
+// or without a colon after it. With a folder in front (`.\nul`) it is a file like any other.
+Output outputFor(const std::string& name) {
+  std::string bare = name;
+  if (!bare.empty() && bare.back() == ':') bare.pop_back();
+  for (char& letter : bare) letter = char(std::toupper(static_cast<unsigned char>(letter)));
+  for (const Device& device : kDevices) {
+    if (bare == device.name) return {device.path, O_WRONLY};
+  }
+  // Never write through a symbolic link: the file named is the one that gets written.
+  return {platform::nativePath(name), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,9 +91,8 @@
   if (!program) return fail(error, 127);
 
   if (command.outputFile) {
-    // Never write through a symbolic link: the file named is the one that gets written.
-    std::string path = platform::nativePath(*command.outputFile);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
+    Output output = outputFor(*command.outputFile);
+    int fd = open(output.path.c_str(), output.flags, 0666);
     if (fd < 0) return fail("cannot write " + *command.outputFile + ": " + std::strerror(errno));
     if (dup2(fd, STDOUT_FILENO) < 0) return fail(std::string("cannot redirect output: ") + std::strerror(errno));
     close(fd);
